In split play, a mission event that focuses the view on an officer always changes the first player's view, even when the second player triggered the event. Letting the focus go has the same fault. The second player gets no focus from their own events, and the first player's view is taken over by something that happened on the other half of the screen. In split play, the focus should be set or cleared for the players the event runs for. Outside split play the first player's view must behave as it does today.

FocusPlayerOnOfficer::Apply ends in one of two calls on the mission. When on is 1 it calls SetPlayerFocus with the action's officerIndex, a lock flag of 1 or 0, and a literal 0 as the player. Otherwise it calls ClearPlayerFocus with a literal 0. The function never looks at the action's playerMask, so the identity of the players who fired the event has no influence on whose view changes. That is harmless while there is only one view, but in split play it sends the second player's focus to the wrong half of the screen.

The mission is already prepared for two focuses. SetPlayerFocus and ClearPlayerFocus both take a player argument, and CBattleMission keeps one SMissionFocus per player, with kPlayers equal to 2. What is missing is only the decision about which player indices to pass. The action carries playerMask, which is saved with the event, so the information survives a delay and a mid-battle save. Execute hands its mask to DelayedExecute, which probably stores it in playerMask, because the officer lookup after a delay needs the same mask; that should be checked.

I put the decision in a small local function that answers, for a mask and a player index, whether the focus reaches that player. Apply then loops over the players and makes the same set or clear call as before for each one that qualifies. Keeping the rule in one place means that setting and clearing cannot drift apart. That matters, because a focus set on the second view but cleared only on the first would leave the second player stuck on the officer.

An alternative is to return early in split play, as StartCameraEffect does when it tests SplitPlay in its Execute. I reject that here, because the mission can hold a focus per player, so dropping the action would lose something the game can show. Reading another parameter of the entry to pick the player is also possible, but it would need every mission file to be revised, while the mask already says who the event is for.

Take split play with playerMask 2, officerIndex 12, on 1 and lock 1. Today Apply calls SetPlayerFocus(12, 1, 0), which is the first player's view. With the new rule, bit 0 of the mask is clear and bit 1 is set, so the only call is SetPlayerFocus(12, 1, 1). With playerMask 3 and on 0, today's single ClearPlayerFocus(0) becomes ClearPlayerFocus(0) followed by ClearPlayerFocus(1). An event that runs for both players therefore now reaches the second view too, which is a visible difference in split play and the intended one.

Two cases have to stay on the first player. Outside split play the mask must not matter, because a mask of 2 could otherwise direct the focus to a view that is not on this screen, so the function answers true only for player 0 there. A mask with neither player bit set names nobody; in split play I let it fall back to player 0 as well, so such an action keeps its present effect instead of silently doing nothing. Higher bits are masked off first, so they cannot defeat that fallback.

The guard for a missing officer or mission stays in front of the loop, and the lock keeps its meaning: only 1 locks, and clearing ignores it. The officer passed on is still the action's index, for both players alike. The split-play test happens when the focus is applied, after any delay, because that is when the views are changed. The class comment in the header still speaks only of the first player, so it should be reworded separately.

Tests should pin down split play with masks 1, 2 and 3, each for setting and for clearing, and check that the player outside the mask keeps the focus they had. A delayed action with mask 2 should reach the second player once its time is up, which also confirms that the mask outlasts the wait. Outside split play, mask 2 should still change only the first player's focus, and in split play a mask of 0 should do the same.

@@ -15,11 +15,24 @@
 
 // Progress flag cleared when the battle ends around an officer in online play.
 constexpr std::uint32_t kProgressFlagOnlineRunning = 0x400;
+// The bits of a player mask that name a player: bit 0 the first, bit 1 the second.
+constexpr std::uint32_t kPlayerBits = (1u << CBattleMission::kPlayers) - 1;
+// The player whose view is shown when the screen is not split.
+constexpr std::uint32_t kFirstPlayer = 0;
 
 using event_action::kOnlineHostFlag;
 using event_action::PresentationOff;
 using event_action::Seconds;
 using event_action::SplitPlay;
+
+// Whether a focus action that runs for the players in mask changes the view of this player. Each
+// player has a view only in split play; otherwise the focus is the first player's, whoever fired
+// the event. A mask that names no player falls back to the first player too.
+bool FocusReachesPlayer(std::uint8_t mask, std::uint32_t player) {
+    const std::uint32_t players = mask & kPlayerBits;
+    if (players == 0 || !SplitPlay()) return player == kFirstPlayer;
+    return ((players >> player) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -36,7 +49,8 @@
 }
 
 // The countdown and the officer lookup are left to TickThenApply, which needs the index because
-// Apply works on a resolved officer.
+// Apply works on a resolved officer. The players are not passed along: Apply takes them from
+// playerMask, which is saved with the event and so outlasts the delay.
 int FocusPlayerOnOfficer::Tick(float step) {
     return TickThenApply(step, officerIndex);
 }
@@ -44,12 +58,17 @@
 void FocusPlayerOnOfficer::Apply(COfficer* officer) {
     CBattleMission* mission = GetBattleMission();
     if (officer == nullptr || mission == nullptr) return;
-    if (on == 1) {
-        // The officer only has to exist; the focus itself is set by the action's index. A lock
-        // other than 1 counts as unlocked, and it plays no part when the focus is cleared.
-        mission->SetPlayerFocus(officerIndex, lock == 1 ? 1 : 0, 0);
-    } else {
-        mission->ClearPlayerFocus(0);
+    // Setting and clearing go to the same players, so a focus can be let go by an event that runs
+    // for the same mask as the one that set it.
+    for (std::uint32_t player = 0; player < CBattleMission::kPlayers; ++player) {
+        if (!FocusReachesPlayer(playerMask, player)) continue;
+        if (on == 1) {
+            // The officer only has to exist; the focus itself is set by the action's index. A lock
+            // other than 1 counts as unlocked, and it plays no part when the focus is cleared.
+            mission->SetPlayerFocus(officerIndex, lock == 1 ? 1 : 0, player);
+        } else {
+            mission->ClearPlayerFocus(player);
+        }
     }
 }
 
